In CatalogueMessage, every message spells out its own console stream and exit status beside its wording. The rule behind them is simple: the usage and version screens go to standard output with status 0, and the messages that report a failure go to standard error with status 1. Because that pair is retyped for each message, one slip could send an error to the wrong stream or let a failed run end with 0. Please state each of the two combinations once, so that a message gives only its wording and, where it has one, its colour. Wording, colours, streams and statuses must stay as they are.

CatalogueMessage returns a MessageText, an aggregate of stream, optional colour, status and lines. Each case fills that aggregate by position. The usage screen and MsgVersion both begin with ConsoleStream::Output, std::nullopt, 0. The six messages from MsgNoSharing to MsgLockBusy, and the return after the switch, all begin with ConsoleStream::Error, a colour or std::nullopt, and 1.

So there are only two kinds of result, but the code writes their settings nine times. Stream and status always go together here: Output with 0, Error with 1. The compiler knows nothing of that link. A new case copied from MsgVersion instead of MsgNoLora would compile without complaint and report a failure on standard output with status 0. A script that tests the exit status would then take a failed run for a good one.

The positional form also hides the one setting that really varies among the failures. MsgNoPath and MsgLockBusy use PcColor::LightGrey, MsgNoCallLog uses PcColor::LightCyan, and the others pass std::nullopt, which means the start-up colour. In the present lines these colours sit between two values that never differ, so a reader has to compare the cases to see which part is a decision.

I want two small functions in an unnamed namespace above CatalogueMessage. ScreenMessage takes the lines and supplies Output, no colour and 0. FailureMessage takes the lines and an optional colour, and supplies Error and 1. Each case then says which kind it is by the function it calls, and it can no longer combine the stream of one kind with the status of the other.

I considered a constant table indexed by Message, but it fits badly. MsgNoConfig, MsgNoPath and MsgLockBusy build a line from var, and the usage screen appends to usage.lines after its first part exists. A table would need placeholders or special cases for these, while the switch handles them directly. The switch also has no default, so that a compiler can warn about a message that is left out, and I want to keep that.

Default member values in MessageText would be another route, but they can favour only one of the two kinds, and the struct is declared in the header that other code includes. Working out the stream and status from the Message value at the top of the function would put the rule in one place too, but it would separate a message's kind from its wording. A named function at each return keeps both together and leaves the interface alone.

The colour becomes the last parameter of FailureMessage, with std::nullopt as its default, because half of the failure messages have none. It follows the lines, unlike the order of the fields in MessageText, but that lets the plain messages omit it. ScreenMessage gets no colour parameter, since neither screen has a colour today.

Both functions take a std::vector<std::string> by value and move it into the result, so std::move is needed and <utility> has to be included. Calling them with a braced list of literals and strings selects the vector's initializer_list constructor, as the nested braces in the present aggregate do. The call after the switch passes empty braces and gets an empty vector, so a value without a case still shows no text and ends with status 1.

Two inputs show that the results stay the same. For MsgNoPath with the variable C:\BULL, the present lines give Error, LightGrey, status 1 and three lines, the first being "The path C:\BULL cannot be located". The new lines pass those three strings and PcColor::LightGrey to FailureMessage, which adds Error and 1, so the result is equal field by field. For MsgVersion, both forms give Output, no colour, status 0 and the single line made from kVersionTitle.

The usage screen needs some care because it is built in steps. Its opening lines go through ScreenMessage into the local usage, and what follows keeps appending to usage.lines, so the order of the screen does not change. The comment above it speaks of "The 0", which no longer appears in that statement, so it should say "The status 0" instead. What it says about the caller turning 0 into 1 when a line could not be written still holds, because usage.status is still 0 when it is returned.

A test should pin down the stream, colour and status for each value of Message: Output and 0 for the two screens, Error and 1 for the other six, LightGrey for MsgNoPath and MsgLockBusy, and LightCyan for MsgNoCallLog. It should also compare the lines of a message with a variable part, including the spaces that end some of them, such as "please check your command parameter and ". Whether the existing tests already cover all of this still has to be checked, but such a test should pass both before and after the change, because no caller gets a different result.

@@ -8,21 +8,38 @@
 #include "run/message_catalogue.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/version.h"
 #include "bulletin/bulletin_table.h"
 
 namespace tarnwick {
 
+namespace {
+
+// A screen that the user asked for: standard output, the start-up colour and status 0.
+MessageText ScreenMessage(std::vector<std::string> lines) {
+  return {ConsoleStream::Output, std::nullopt, 0, std::move(lines)};
+}
+
+// A message that says why the run fails: standard error and status 1. Without a `color` it is
+// shown in the start-up colour.
+MessageText FailureMessage(std::vector<std::string> lines,
+                           std::optional<PcColor> color = std::nullopt) {
+  return {ConsoleStream::Error, color, 1, std::move(lines)};
+}
+
+}  // namespace
+
 // The text of MsgLockBusy takes `variable` as well; a message without a variable part ignores it.
 MessageText CatalogueMessage(Message message, std::string_view variable) {
   const std::string var(variable);
   switch (message) {
     case Message::MsgUsage: {
-      // The 0 stands only if the screen arrives: the caller turns it into 1 when a line could not
-      // be written.
-      MessageText usage{ConsoleStream::Output, std::nullopt, 0,
-                        {std::string(kVersionTitle) + " - last-call bulletins for the BBS",
+      // The status 0 stands only if the screen arrives: the caller turns it into 1 when a line
+      // could not be written.
+      MessageText usage =
+          ScreenMessage({std::string(kVersionTitle) + " - last-call bulletins for the BBS",
                          "Reads the BBS call log LASTCALL.BBS and writes bulletin screens of the last",
                          "calls: mail-system calls and human callers, in ANSI, plain text and AVATAR.",
                          "",
@@ -34,7 +51,7 @@
                          "Set-up: the environment variable LORA names the BBS home directory, which",
                          "holds LASTCALL.BBS and TARNWICK.CFG. Line 1 of TARNWICK.CFG is the BBS name",
                          "shown in the titles, in code page 437 (UTF-8 is converted to it); line 2 is",
-                         "the directory that receives the bulletins:"}};
+                         "the directory that receives the bulletins:"});
       // Makes one line for each list, with its bulletins in the order of the table: files A and B
       // give "  A  B", then three spaces and the words of the list. The names come from the table,
       // so the screen follows a change there.
@@ -54,35 +71,34 @@
       return usage;
     }
     case Message::MsgVersion:
-      return {ConsoleStream::Output, std::nullopt, 0, {std::string(kVersionTitle)}};
+      return ScreenMessage({std::string(kVersionTitle)});
     case Message::MsgNoSharing:
-      return {ConsoleStream::Error, std::nullopt, 1,
-              {"Your system does not seem to have", "file sharing capabilities.",
-               "TARNWICK requires Files sharing capabilities", "to safely run.",
-               "If you are running in DOS install SHARE.EXE",
-               "If you are running in Windows check Vshare",
-               "If you are running in OS/2 VDM check FCB",
-               "you should not get this message in a OS/2 session not VDM"}};
+      return FailureMessage({"Your system does not seem to have", "file sharing capabilities.",
+                             "TARNWICK requires Files sharing capabilities", "to safely run.",
+                             "If you are running in DOS install SHARE.EXE",
+                             "If you are running in Windows check Vshare",
+                             "If you are running in OS/2 VDM check FCB",
+                             "you should not get this message in a OS/2 session not VDM"});
     case Message::MsgNoLora:
-      return {ConsoleStream::Error, std::nullopt, 1,
-              {"LORA environment not found", "Please check to see that you have ",
-               "SET LORA=Drive\\path"}};
+      return FailureMessage({"LORA environment not found", "Please check to see that you have ",
+                             "SET LORA=Drive\\path"});
     case Message::MsgNoConfig:
-      return {ConsoleStream::Error, std::nullopt, 1, {var + "TARNWICK.CFG not found or invalid"}};
+      return FailureMessage({var + "TARNWICK.CFG not found or invalid"});
     case Message::MsgNoPath:
-      return {ConsoleStream::Error, PcColor::LightGrey, 1,
-              {"The path " + var + " cannot be located", "please check your command parameter and ",
-               "ensure that the directory exist and try again"}};
+      return FailureMessage({"The path " + var + " cannot be located",
+                             "please check your command parameter and ",
+                             "ensure that the directory exist and try again"},
+                            PcColor::LightGrey);
     case Message::MsgNoCallLog:
-      return {ConsoleStream::Error, PcColor::LightCyan, 1, {"The file LASTCALL.BBS could not be found"}};
+      return FailureMessage({"The file LASTCALL.BBS could not be found"}, PcColor::LightCyan);
     case Message::MsgLockBusy:
-      return {ConsoleStream::Error, PcColor::LightGrey, 1,
-              {"The path " + var + " is locked by another run",
-               "that did not end within a minute; no bulletin was written"}};
+      return FailureMessage({"The path " + var + " is locked by another run",
+                             "that did not end within a minute; no bulletin was written"},
+                            PcColor::LightGrey);
   }
   // Reached only by a value that has no case above; it shows no text but still ends with status 1.
   // The switch has no default, so a compiler can warn when a new message is left out.
-  return {ConsoleStream::Error, std::nullopt, 1, {}};
+  return FailureMessage({});
 }
 
 std::string RuntimeErrorReport(const RuntimeErrorExit& error) {
